Several end-to-end tests make health, metrics and query calls without a deadline, so a plugin that accepts such a call and never answers hangs the test instead of failing it. Where a time limit does exist, the robustness tests accept an expired call as if the plugin had answered. The test with 500 concurrent calls counts every call as answered, whatever happened to it, and never checks that its malformed quarter is refused. Please bound these calls in time, make the robustness tests fail on a missing answer, and have failures say which status came back.

The weakness is easiest to see in the metrics test. It creates a `grpc::ClientContext`, sets no deadline, and calls `CheckHealth` and then `CollectMetrics` on the stub. A gRPC client without a deadline waits as long as the server keeps the connection open. A crashed plugin is noticed, because the connection breaks, but a deadlocked one is not: the test simply never returns. The oversized query, two of the calls with missing fields, and the three calls in the middleware test have the same shape.

The second half of the problem is how a time limit is judged where there is one. The query without a time range sets 30 seconds, and its only check is that the code is not `UNAVAILABLE`. If the handler hangs, the client gets `DEADLINE_EXCEEDED`, which is not `UNAVAILABLE`, so the test passes. The malformed-message loop is similar. `RawUnaryCall` takes a timeout that defaults to 10000 ms, and an expired call probably comes back as `DEADLINE_EXCEEDED`. That satisfies both `EXPECT_FALSE(st.ok())` and the check against `UNAVAILABLE`, although the comment there speaks of the server itself answering.

These two halves have to be solved together. If I only added deadlines, a hang in the query without a plugin context would turn from a stuck test into a green one, which is worse than the present state. So wherever the success of a call is left open, the check has to reject an expired deadline as well as a lost connection.

I could put a `set_deadline` line in front of each call. That is what the code already does in places, and it is why some calls lack it: each new test has to remember. I prefer three small wrappers, `CheckHealth`, `CollectMetrics` and `QueryData`, which own their `ClientContext` and set the deadline themselves. A context serves only one call, so creating it inside the wrapper also removes the need for an inner scope in the metrics test and for names such as `hctx`, `qctx` and `mctx` in the middleware test.

The default limit is 30 seconds, the value that the query without a time range already uses, so that call keeps its limit. It is generous for a plugin on the same machine, and the query of more than 16 MiB should fit in it easily. The concurrent test has 60 seconds today and keeps them, which is why the wrappers take the timeout as a last parameter. There, 500 threads compete for the processor, and a tighter limit could produce failures that say nothing about the plugin.

`CollectMetrics` hands back the exposition text instead of the whole response, because both tests that look at the result read only `metrics().prometheus()`. It fills the string only when the call succeeds. Both of those tests assert success before they use the text, so an empty string never reaches the parser or the counter checks.

For the judgement I want one predicate, `Answered`, which is false for `UNAVAILABLE` and for `DEADLINE_EXCEEDED` and true for every other code. `ExpectAnswered` wraps it with the name of the call and the described status. A plugin could in theory return `DEADLINE_EXCEEDED` by itself, and the client could not tell that apart from its own expiry. For these requests that would be a strange answer, so treating it as a failure seems right to me.

Take the query without a plugin context and suppose its handler blocks forever. Under the present lines the client has no deadline and the test never ends. Under the new lines the call returns `DEADLINE_EXCEEDED` after 30 seconds, `Answered` yields false, and the failure names the query without a plugin context together with the status. If the handler instead refuses the request with, say, `INVALID_ARGUMENT`, the check passes both before and after, because success is deliberately left open.

The concurrent test needs more than a different call. Each thread executes `++answered` unconditionally, so after the join `answered` is always 500 and the comparison with `kCalls` cannot fail. Suppose 499 calls are answered and one expires. Today `answered` is 500 and `unavailable` is 0, and the test passes. With the new counting, `answered` is 499 and `expired` is 1, so two expectations fail, and the first of them prints the index and status of the call concerned.

To count that way I store the status of each call and evaluate the statuses after the join. A `std::vector<grpc::Status>` with one slot per call needs no lock: each thread writes only the slot of its own index, the vector is not resized, and `join` orders the writes before the reads. The atomic counters then have no purpose, and neither does the `<atomic>` header. I include `<chrono>` in its place, because the wrappers use `std::chrono::system_clock` directly.

Keeping the statuses also allows a check that the present comment only promises. It says that the malformed quarter is expected to fail, yet an `OK` for one of those calls goes unnoticed. The calls with `i % 4 == 3` are the malformed ones, since they take the `default` branch, and their two bytes cannot form a complete field tag. I count the accepted ones and expect zero. I print only the first unanswered call, because a crash in the middle of the run could otherwise produce hundreds of identical messages.

The health call in the metrics test deserves a word. Its result is discarded today with the remark that a failed health check is counted too. That reason still holds for an error reported by the plugin, but not for a call that got no answer, so I use `ExpectAnswered` there and leave success open. In the middleware test all three calls must succeed already. They keep that requirement and now print the status when they do not meet it, where today only a false condition is reported.

The resource request for `regions` goes through `CallResource`, which probably sets a limit of its own; that still has to be checked, but I see no need to change it. Its check does have to reject an expired deadline like its neighbours. I expect the plugin to answer that request at once, because without a context it has no data source to ask, and a run against the real executable should confirm this.

What the tests should pin down afterwards is simple to state. A call whose success is open must come back with something other than a lost connection or an expired deadline, an oversized query must still end in `RESOURCE_EXHAUSTED`, and the middleware test must still see exactly one counted call of each kind. The wrappers make one stub call each and do not retry on their own, so those counters are not disturbed. The closing `ExpectServing` calls stay, since a plugin can answer everything and still die afterwards.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +101,51 @@
     if (out) out->push_back(msg);
   }
   return reader->Finish();
+}
+
+// The time limit of a unary call whose test does not choose another. It is meant to end a test
+// whose plugin hangs, not to measure how fast the plugin is.
+constexpr Millis kCallTimeout{30000};
+
+// The typed unary calls. Each makes its own ClientContext, which serves a single call, and gives
+// it a deadline: without one, a plugin that accepts the call and never answers would hang the
+// test.
+grpc::Status CheckHealth(PluginProcess& p, const pluginv2::CheckHealthRequest& req,
+                         pluginv2::CheckHealthResponse* resp, Millis timeout = kCallTimeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  return p.Diagnostics().CheckHealth(&ctx, req, resp);
+}
+
+grpc::Status QueryData(PluginProcess& p, const pluginv2::QueryDataRequest& req,
+                       pluginv2::QueryDataResponse* resp, Millis timeout = kCallTimeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  return p.Data().QueryData(&ctx, req, resp);
+}
+
+// Yields the exposition text, the only part of the response that the tests read. The text is left
+// as it was when the call fails.
+grpc::Status CollectMetrics(PluginProcess& p, std::string* text, Millis timeout = kCallTimeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  pluginv2::CollectMetricsResponse resp;
+  grpc::Status st = p.Diagnostics().CollectMetrics(&ctx, pluginv2::CollectMetricsRequest(), &resp);
+  if (st.ok()) *text = resp.metrics().prometheus();
+  return st;
+}
+
+// Whether the plugin answered, be it with an error. UNAVAILABLE is what a client sees when the
+// connection breaks, as it does when the process crashes, and DEADLINE_EXCEEDED when no answer
+// came in time. Any other code means that the server itself answered.
+bool Answered(const grpc::Status& st) {
+  return st.error_code() != grpc::StatusCode::UNAVAILABLE &&
+         st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// For calls whose success is left open; what names the call in the failure message.
+void ExpectAnswered(const grpc::Status& st, std::string_view what) {
+  EXPECT_TRUE(Answered(st)) << what << ": " << DescribeStatus(st);
 }
 
 TEST(PluginStartTest, WithoutTheCookieExitsWithTheFixedMessage) {
@@ -200,22 +245,15 @@
   ASSERT_TRUE(p);
   ExpectServing(*p);
 
-  // One plugin call first, so that the handled-calls counter has a sample.
-  {
-    // A ClientContext serves a single call, hence the inner scope with its own. The result is
-    // ignored: a failed health check is counted too.
-    grpc::ClientContext ctx;
-    pluginv2::CheckHealthResponse resp;
-    pluginv2::CheckHealthRequest req;
-    req.mutable_plugincontext()->set_pluginid("tavolin-athena-datasource");
-    (void)p->Diagnostics().CheckHealth(&ctx, req, &resp);
-  }
-  grpc::ClientContext ctx;
-  pluginv2::CollectMetricsRequest req;
-  pluginv2::CollectMetricsResponse resp;
-  grpc::Status st = p->Diagnostics().CollectMetrics(&ctx, req, &resp);
+  // One plugin call first, so that the handled-calls counter has a sample. It has to be answered
+  // but may fail, since a failed health check is counted too.
+  pluginv2::CheckHealthRequest req;
+  req.mutable_plugincontext()->set_pluginid("tavolin-athena-datasource");
+  pluginv2::CheckHealthResponse resp;
+  ExpectAnswered(CheckHealth(*p, req, &resp), "CheckHealth");
+  std::string text;
+  grpc::Status st = CollectMetrics(*p, &text);
   ASSERT_TRUE(st.ok()) << DescribeStatus(st);
-  const std::string& text = resp.metrics().prometheus();
 
   TempDir dir;
   std::string file = dir.path() + "/metrics.txt";
@@ -320,9 +358,9 @@
     grpc::Status st = RawUnaryCall(p->channel(), method, std::string("\x0a\x64\x01\x02\x03", 5),
                                    &resp);
     EXPECT_FALSE(st.ok()) << method;
-    // UNAVAILABLE is what a client sees when the connection breaks, as it does when the process
-    // crashes. Another error code means the server itself answered.
-    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << method;
+    // The refusal has to come from the server itself, not from a broken connection or from the
+    // time limit of RawUnaryCall.
+    ExpectAnswered(st, method);
   }
   ExpectServing(*p);
 
@@ -332,15 +370,14 @@
   // The text alone is 16777226 bytes, ten more than 16 MiB, so the message is over a 16 MiB limit
   // even before its other fields are counted.
   q->set_json(std::string(16 * 1024 * 1024 + 10, 'x'));
-  grpc::ClientContext ctx;
   pluginv2::QueryDataResponse resp;
-  grpc::Status st = p->Data().QueryData(&ctx, big, &resp);
+  grpc::Status st = QueryData(*p, big, &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << DescribeStatus(st);
   ExpectServing(*p);
 }
 
 // Each request lacks something a handler might take for granted. Whether the calls succeed is left
-// open; what must not happen is that the connection is lost.
+// open; what must not happen is that the connection is lost or that no answer comes.
 TEST(PluginRobustnessTest, RequestsWithoutContextOrTimeRange) {
   auto p = MustStart(Plugin());
   ASSERT_TRUE(p);
@@ -349,10 +386,8 @@
     auto* q = req.add_queries();
     q->set_refid("A");
     q->set_json(R"({"rawSql": "SELECT 1"})");
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse resp;
-    grpc::Status st = p->Data().QueryData(&ctx, req, &resp);
-    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << DescribeStatus(st);
+    ExpectAnswered(QueryData(*p, req, &resp), "QueryData without a plugin context");
   }
   {
     ContextOptions co;
@@ -364,24 +399,19 @@
     auto* q = req.add_queries();  // no time range
     q->set_refid("A");
     q->set_json(R"({"rawSql": "SELECT 1"})");
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     pluginv2::QueryDataResponse resp;
-    grpc::Status st = p->Data().QueryData(&ctx, req, &resp);
-    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << DescribeStatus(st);
+    ExpectAnswered(QueryData(*p, req, &resp), "QueryData without a time range");
   }
   {
-    grpc::ClientContext ctx;
     pluginv2::CheckHealthResponse resp;
-    grpc::Status st = p->Diagnostics().CheckHealth(&ctx, pluginv2::CheckHealthRequest(), &resp);
-    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << DescribeStatus(st);
+    ExpectAnswered(CheckHealth(*p, pluginv2::CheckHealthRequest(), &resp),
+                   "CheckHealth without a plugin context");
   }
   {
     pluginv2::CallResourceRequest req;
     req.set_path("regions");
     req.set_method("GET");
-    grpc::Status st = CallResource(*p, req, nullptr);
-    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << DescribeStatus(st);
+    ExpectAnswered(CallResource(*p, req, nullptr), "CallResource without a plugin context");
   }
   ExpectServing(*p);
 }
@@ -390,34 +420,35 @@
   auto p = MustStart(Plugin());
   ASSERT_TRUE(p);
   constexpr int kCalls = 500;
-  // Atomic, because all the threads count into them.
-  std::atomic<int> answered{0}, unavailable{0};
+  // One slot per call. Each thread writes only its own, and they are read after the join, so they
+  // need no lock.
+  std::vector<grpc::Status> results(kCalls);
   std::vector<std::thread> threads;
   threads.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     // The index is captured by value: the loop changes it while the threads are starting.
     threads.emplace_back([&, i] {
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-      grpc::Status st;
+      // Longer than for a call on its own, because all of them compete for the machine.
+      constexpr Millis kTimeout{60000};
+      grpc::Status& st = results[i];
       pluginv2::PluginContext pc;
       pc.set_pluginid("tavolin-athena-datasource");
       // With 500 calls, each of the four kinds is made 125 times, mixed with the others.
       switch (i % 4) {
         case 0: {
           pluginv2::CheckHealthResponse resp;
-          st = p->Diagnostics().CheckHealth(&ctx, BuildCheckHealthRequest(pc), &resp);
+          st = CheckHealth(*p, BuildCheckHealthRequest(pc), &resp, kTimeout);
           break;
         }
         case 1: {
           pluginv2::QueryDataResponse resp;
           auto q = QueryFromJSON(R"({"rawSql": "SELECT 1"})", 0, 1700000000000);
-          st = p->Data().QueryData(&ctx, BuildQueryDataRequest(pc, {*q}, pluginv2::JSON), &resp);
+          st = QueryData(*p, BuildQueryDataRequest(pc, {*q}, pluginv2::JSON), &resp, kTimeout);
           break;
         }
         case 2: {
-          pluginv2::CollectMetricsResponse resp;
-          st = p->Diagnostics().CollectMetrics(&ctx, pluginv2::CollectMetricsRequest(), &resp);
+          std::string text;
+          st = CollectMetrics(*p, &text, kTimeout);
           break;
         }
         default: {
@@ -425,20 +456,34 @@
           // Both bytes announce that another byte follows, so the message ends in the middle of
           // its first field tag and cannot be parsed.
           st = RawUnaryCall(p->channel(), "/pluginv2.Data/QueryData", "\xff\xff", &resp,
-                            Millis(60000));
+                            kTimeout);
         }
       }
-      // Errors other than a lost connection count as answers, since the malformed quarter is
-      // expected to fail.
-      if (st.error_code() == grpc::StatusCode::UNAVAILABLE) ++unavailable;
-      ++answered;
     });
   }
-  // Joined before the counters are read and before p, which the threads use by reference, goes
+  // Joined before the results are read and before p, which the threads use by reference, goes
   // away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kCalls);
-  EXPECT_EQ(unavailable.load(), 0);
+  int answered = 0, unavailable = 0, expired = 0, malformed_accepted = 0;
+  // Only the first is described, so that a crash does not print hundreds of equal messages.
+  std::string first_unanswered;
+  for (int i = 0; i < kCalls; ++i) {
+    const grpc::Status& st = results[i];
+    // The plugin's own errors count as answers, since the malformed quarter is expected to fail.
+    if (Answered(st)) {
+      ++answered;
+    } else {
+      ++(st.error_code() == grpc::StatusCode::UNAVAILABLE ? unavailable : expired);
+      if (first_unanswered.empty()) {
+        first_unanswered = absl::StrCat("call ", i, ": ", DescribeStatus(st));
+      }
+    }
+    if (i % 4 == 3 && st.ok()) ++malformed_accepted;
+  }
+  EXPECT_EQ(answered, kCalls) << first_unanswered;
+  EXPECT_EQ(unavailable, 0);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(malformed_accepted, 0);
   ExpectServing(*p);
 }
 
@@ -477,16 +522,15 @@
   // A data source without a region: the health check answers ERROR without a call error, and the
   // query fails on its own (the service's side of the failure) while the call succeeds. Nothing
   // leaves the machine: the AWS client cannot be built without a region.
-  grpc::ClientContext hctx;
   pluginv2::CheckHealthRequest hreq;
   *hreq.mutable_plugincontext() = pc;
   pluginv2::CheckHealthResponse hresp;
-  ASSERT_TRUE(p->Diagnostics().CheckHealth(&hctx, hreq, &hresp).ok());
+  grpc::Status hst = CheckHealth(*p, hreq, &hresp);
+  ASSERT_TRUE(hst.ok()) << DescribeStatus(hst);
   // The failure is in the answer's own status field; the call itself was checked as successful
   // above.
   EXPECT_EQ(hresp.status(), pluginv2::CheckHealthResponse::ERROR);
 
-  grpc::ClientContext qctx;
   pluginv2::QueryDataRequest qreq;
   *qreq.mutable_plugincontext() = pc;
   auto* q = qreq.add_queries();
@@ -496,18 +540,18 @@
   // 1000 ms.
   q->mutable_timerange()->set_toepochms(1000);
   pluginv2::QueryDataResponse qresp;
-  ASSERT_TRUE(p->Data().QueryData(&qctx, qreq, &qresp).ok());
+  grpc::Status qst = QueryData(*p, qreq, &qresp);
+  ASSERT_TRUE(qst.ok()) << DescribeStatus(qst);
   // Checked first, because at() on a missing key would end the test without a useful message.
   ASSERT_EQ(qresp.responses().count("A"), 1u);
   EXPECT_THAT(qresp.responses().at("A").error(), HasSubstr("an AWS region is required"));
   EXPECT_EQ(qresp.responses().at("A").errorsource(), "downstream");
 
-  grpc::ClientContext mctx;
-  pluginv2::CollectMetricsResponse metrics;
   // Collected after both calls. The process is fresh and has had one call of each kind, so both
   // counters must be exactly 1.
-  ASSERT_TRUE(p->Diagnostics().CollectMetrics(&mctx, pluginv2::CollectMetricsRequest(), &metrics).ok());
-  const std::string& text = metrics.metrics().prometheus();
+  std::string text;
+  grpc::Status mst = CollectMetrics(*p, &text);
+  ASSERT_TRUE(mst.ok()) << DescribeStatus(mst);
   // A health check that answers ERROR still counts as ok here, because the call was handled; the
   // failed query below counts as an error even though its call succeeded.
   EXPECT_THAT(text, HasSubstr(R"(tavolin_plugin_request_total{endpoint="checkHealth",status="ok",status_source="plugin"} 1)"));
